Pink and brown noise start too quietly. The level is meant to be the RMS of the coloured noise, but each pink or brown run fades in from silence, and brown needs some tens of milliseconds to reach the chosen level. Short runs therefore come out below the level that was asked for, and longer ones have an audible swell at the start. Pink and brown runs should have the requested level from the first frame, on each channel. Different sample values for those two colours are acceptable. White noise must stay exactly as it is.

The level parameter promises an RMS, and Prepare works the gain out from the energy of the filter's whole impulse response. That energy describes the filter once it has been fed for a long time. The channels, however, start with every entry of z at 0.0, as if nothing but silence had preceded the run. The gain assumes a filter in its steady state, and the filter does not start there.

Brown shows this most clearly, because each output is the new input plus m_leak times the last output. At 44100 Hz, m_leak is exp(-2π·10/44100), about 0.99858, so the energy is about 351 and its root about 18.7. With the level at -20 dBFS, the first frame today is a single white value divided by that root, and its expected RMS is about -45.5 dBFS. After 10 ms the expected level is still about 1.4 dB low, and a brown run that lasts only 10 ms averages about -23.7 dBFS instead of -20. Pink has the same fault for the same reason, since its sections also start from zero.

The gain itself is right, so I leave it alone. Raising it for short runs would make the average come out, but the swell would remain and the end of the run would be too loud. What has to change is the starting state: it should look like the state of a filter that has already been running on this noise. Drawing such a state directly is easy for brown, which has one value, but the pink sections have states that depend on each other, and a direct draw would need their joint covariance. Feeding the filter white noise before the first frame gives the right state for both colours with the same few lines.

The energy loop already settles how long that takes. It runs for 40 time constants of the 10 Hz corner, which is 28075 frames at 44100 Hz. After that many frames, e^-40 of the starting state is left, so the expected level of the first brown frame becomes -20 dBFS to far more digits than a float holds. I give this length a name and use it for both purposes, because the measurement and the settling ask the same question: when has the filter forgotten its past? The expression keeps its value, so the measured energy and the gain do not move.

Settling goes through Filter, which the energy probe uses too, and it draws from the channel's own generator. The run then continues from the generator state and the filter state that settling leaves behind. This relies on Generate's loops treating z exactly as Filter does, so I state that next to Filter, where somebody changing the recursion would read it. The order in Prepare also matters: the poles, the zeros and m_leak must be set before the channels are settled, and m_leak is indeed computed just above.

White has no memory, so its settling length is 0 and its generator is not advanced. Its samples therefore stay identical. For the other two colours, the seeds are still assigned by run and channel, and all channels skip the same number of draws, so the separation between channels and between runs is as good as before.

There are two visible consequences. A pink or brown run can now begin at a value well away from zero, as white always could; that belongs to noise at a constant level, and a fade-in is a separate choice. Prepare also does more work, because it runs the filter once more per channel for the same length as the energy probe. That is a fixed cost for each run and should be small next to generating a track.

A test should not judge one short run, because the RMS of a few milliseconds of brown noise varies widely. It can prepare one kernel many times, which gives fresh seeds each time, and average the square of the first frame over those runs. For pink and brown, that average should match the requested level within a statistical tolerance, on each channel. A second check should compare white output with the samples it gives today.

@@ -10,6 +10,14 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kLowest = 10.0; // Hz: below it pink and brown level off
 constexpr uint64_t kMaxRunChannels = 8; // more than a run has (1, 2 or 6)
+constexpr double kMemory = 40.0; // time constants of the corner at kLowest
+
+// Frames after which the pink and brown filters have forgotten their past: of the slowest
+// pole's state only e^-kMemory is left.
+inline size_t MemoryFrames(double rate)
+{
+    return size_t(kMemory * rate / (kTwoPi * kLowest)) + 1;
+}
 
 // splitmix64: a full-period generator, quick and well mixed.
 inline uint64_t Next(uint64_t& s)
@@ -32,6 +40,8 @@
     {L"Le&vel (RMS)", L"dBFS", -60, 0, -20, 2, nullptr},
 };
 
+// One step of the colour filter. Prepare measures and settles the filter with it, and Generate
+// goes on from the state it leaves: the loops there must treat z in the same way.
 double NoiseKernel::Filter(Channel& c, double x) const
 {
     if (m_colour == kBrown) {
@@ -62,13 +72,21 @@
     }
     m_leak = std::exp(-kTwoPi * kLowest / shape.rate);
     const size_t states = m_colour == kPink ? 2 * m_pole.size() : 1;
+    // White has no memory: nothing to settle.
+    const size_t memory = m_colour == kWhite ? 0 : MemoryFrames(shape.rate);
     m_chan.assign(size_t(m_channels), Channel{});
     // Two mono tracks (a stereo file's left and right) are two runs: the same seeds made them
     // one centred noise.
     const uint64_t first = m_runs++ * kMaxRunChannels;
     for (size_t c = 0; c < m_chan.size(); ++c) {
-        m_chan[c].state = 0x5EED0000ull + (first + c) * 0x1000193ull;
-        m_chan[c].z.assign(states, 0.0);
+        Channel& ch = m_chan[c];
+        ch.state = 0x5EED0000ull + (first + c) * 0x1000193ull;
+        ch.z.assign(states, 0.0);
+        // From a zero state the noise would swell up to its level (brown takes tens of
+        // milliseconds), and a short run would stay below it. So the filter runs on the
+        // channel's own noise first, and frame 0 already has the full RMS.
+        for (size_t i = 0; i < memory; ++i)
+            Filter(ch, White(ch.state));
     }
     // RMS of the filter for unit white input: the root of its impulse response's energy.
     double energy = 1.0;
@@ -76,8 +94,7 @@
         Channel probe;
         probe.z.assign(states, 0.0);
         energy = 0.0;
-        const size_t n = size_t(40.0 * shape.rate / (kTwoPi * kLowest)) + 1;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < memory; ++i) {
             const double y = Filter(probe, i == 0 ? 1.0 : 0.0);
             energy += y * y;
         }
